The automation event fuzz target runs a pass after every seventh event, so the fuzzer never tries other batch sizes, such as a pass per event or one large backlog. It also checks channel volumes only once, after the last pass, so a volume that leaves its range and is later put back goes unnoticed. Let an input with bytes left over after its last whole event choose how many events are queued per pass, from 1 to 256. Inputs made of whole events keep the spacing of seven. Check the volumes after every pass.

The loop takes the input in groups of 16 bytes, hands each group to `applyEvent`, and calls `applyPendingEvents` when `(at / 16) % 7 == 6`, that is, after every seventh event. One more pass follows the loop, and only then does the code walk the channels and abort if a volume lies outside `getMin` and `getMax`. The batch size is therefore a constant that the fuzzer cannot influence, and the state after the intermediate passes is never examined.

Both points weaken the same thing, namely what the intermediate passes can reveal. `applyEvent` only queues into a ring, and the pass drains it on the user-interface side, so the number of events waiting at that moment is a real variable of playback. A fault that depends on two events landing in the same pass, or in different ones, is found only if it happens to fit groups of seven. A fault that an intermediate pass does expose can still be hidden by a later event on the same channel.

The spacing needs a source in the input, and the leftover bytes are the natural one. The loop condition already ignores anything after the last whole group, so those bytes have no meaning today. Taking a header byte from the front would shift every event and change what all existing inputs mean. Deriving the spacing from an event field would tie it to the event contents. With the leftover approach, an input whose size is a multiple of 16 still gets seven. An input with a tail uses its last byte plus one, which gives 1 to 256 and can never be a zero divisor. Stored inputs that do carry a tail will replay with a different spacing, which I accept because their events stay the same.

The spacing has to be read before `size` is clipped to 256 events. An input of 4097 bytes is cut to 4096, and after that the tail would be gone. Reading `data[size - 1]` is safe because it happens only when `size % 16` is not zero, so an empty input never touches `data`. The largest backlog is 256 events, well below the 1024 entries of the automation's ring. I want a compile-time check for that, so that a later increase of the event limit cannot silently turn into a test of dropped events.

For the check, one helper that runs the pass and then examines the volumes serves both call sites, so no pass can go unchecked. I keep the check to `kVolumeId`. Other parameters are tempting, but whether meters or menu values always respect their reported ranges still has to be checked, and a false abort would make the target useless. The stricter timing is sound for volume: with the spacing of seven, the state after an intermediate pass is the one that a shorter input ending at that event would reach, and the present final check already demands a valid volume there.

Take an input of 160 bytes, which is ten events. Today there is a pass after the seventh event and one after the tenth, with a single check at the end. If the third event pushed a volume beyond its maximum and the ninth put it back, the input would pass; with the new lines it aborts after the seventh event. Now append one byte to make 161. Today that byte is ignored. With the new lines, a value of 0 gives a pass after each event, and a value of 255 leaves all ten events to the final pass.

Useful seeds would be a whole-event input, the same input with a tail byte of 0 and of 255, an empty input, and one of 4097 bytes. The cost is a walk over the channels per pass, at most 257 walks per input, which is probably small beside the reset that precedes each input. The comment at the top also has to describe the tail byte, since it is the only description of the input format.

@@ -3,7 +3,9 @@
 // over a mixer device whose values must stay within their ranges. The device is made once;
 // before each input the channels the last one addressed (with their stereo partners) are reset
 // as the reset button resets them, the whole device when it addressed the device's own values.
-// At most 256 events are read.
+// At most 256 events are read. A pass runs after every seventh event; when bytes are left over
+// after the last whole group, the last byte of the input plus one is the number of events
+// queued before each pass instead. The channel volumes are checked after every pass.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,33 @@
 #include "mixer/mix_automation.h"
 #include "mixer/mixer_channel.h"
 #include "mixer/mixer_device.h"
+
+namespace {
+
+constexpr std::size_t kQueuedEventBytes = 16;
+constexpr std::size_t kMaxQueuedEvents = 256;
+constexpr std::size_t kUsualPassSpacing = 7;
+// The widest spacing leaves all events of an input to one pass.
+static_assert(kMaxQueuedEvents < std::size_t(ORBLumAutomation::kRingSize), "the ring must hold a whole input");
+
+// The number of events queued before each pass, 1..256 when the input chooses it. Takes the
+// size before it is limited, so that a long input keeps its choice.
+std::size_t passSpacing(const uint8_t* data, std::size_t size)
+{
+    return size % kQueuedEventBytes != 0 ? std::size_t(data[size - 1]) + 1 : kUsualPassSpacing;
+}
+
+// One pass over the queued events, then every channel's volume against its range.
+void passAndCheck(ORBLumAutomation* automation, ORBMixerDevice* device)
+{
+    automation->applyPendingEvents();
+    for (int32_t c = 0; c < device->getChannelCount(); ++c) {
+        UValue* v = device->channel(c)->getParameter(kVolumeId);
+        if (v != nullptr && (v->getValue() < v->getMin() || v->getValue() > v->getMax())) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -45,8 +74,9 @@
     }
     std::fill(touched.begin(), touched.end(), false);
     elsewhere = false;
-    size = std::min<std::size_t>(size, 256 * 16);
-    for (std::size_t at = 0; at + 16 <= size; at += 16) {
+    const std::size_t spacing = passSpacing(data, size);
+    size = std::min<std::size_t>(size, kMaxQueuedEvents * kQueuedEventBytes);
+    for (std::size_t at = 0; at + kQueuedEventBytes <= size; at += kQueuedEventBytes) {
         int32_t e[4];
         std::memcpy(e, data + at, sizeof e);
         // Channel -1 is the device's own; a stereo channel's partner may follow it.
@@ -54,12 +84,8 @@
         for (int32_t c : {e[2], e[2] ^ 1})
             if (e[2] >= 0 && c >= 0 && std::size_t(c) < touched.size()) touched[std::size_t(c)] = true;
         automation->applyEvent(e[0], e[1], e[2], e[3]);
-        if ((at / 16) % 7 == 6) automation->applyPendingEvents();
+        if ((at / kQueuedEventBytes) % spacing == spacing - 1) passAndCheck(automation, device);
     }
-    automation->applyPendingEvents();
-    for (int32_t c = 0; c < device->getChannelCount(); ++c) {
-        UValue* v = device->channel(c)->getParameter(kVolumeId);
-        if (v != nullptr && (v->getValue() < v->getMin() || v->getValue() > v->getMax())) std::abort();
-    }
+    passAndCheck(automation, device);
     return 0;
 }
